The encoding and composition chunk benchmarks time buffer growth along with the work they measure: the first encoding starts from an empty buffer, and every chunk run builds a fresh copy of the PNG. Their timed runs should work in memory that is already grown, so the figures reflect the work itself.

In the encoding benchmark, `file` is declared empty just before the timed loop. The first timed `EncodePicture` therefore has to obtain all its memory, while later runs can reuse it. The chunk benchmark pays more often: `png` is constructed inside the loop, so each run allocates a block for the plain PNG, copies into it, probably reallocates when `InsertCompositionChunk` makes it longer, and frees everything at the end. For buffers of this size, that cost probably includes page faults on fresh memory, which says nothing about encoding or inserting.

I make one untimed call before each loop and keep the buffer. `EncodePicture` into `file` is documented as reusing its memory where it can, so a first call leaves the right capacity for both formats without my guessing a PNG's size. A `reserve` would need that guess and would leave the pages untouched. In the chunk loop, `png.resize(0)` keeps the allocation, whereas `clear()` would release it. I append through `constData()` and `size()`, so the bytes are really copied and `png` never shares storage with `plain`. The copy stays timed, because each run needs a plain PNG to insert into.

Take a 3840 x 2160 bitmap: its 24-bit pixels alone are 24,883,200 bytes. At present the first timed run allocates them; with the untimed call, that has already happened. For a plain PNG of N bytes and a chunk of K bytes, each run now starts with a new N-byte block and must reach N + K. With the kept buffer, the capacity is at least N + K before timing starts, so both the append and the insertion fit. The insertion avoids reallocating only if `InsertCompositionChunk` grows the array in place, which it probably does but which I still have to check.

The reported times are not directly comparable with earlier ones, and each benchmark call costs one extra untimed run. The byte counts keep their meaning: `file.size()` is read after the loop as before, and the chunk benchmark still counts `plain.size()`. No separate test is needed, but `png` must be reset in every run, or chunks would pile up in it.

@@ -64,7 +64,9 @@
 {
     const PictureDimensions size = sizeOf(state);
     const Picture picture = RenderComposition(benchmarkComposition(), size);
+    // One run before the timed ones, so that none of them grows the buffer.
     QByteArray file;
+    EncodePicture(picture, format, file);
     for (auto _ : state) {
         EncodePicture(picture, format, file);
         benchmark::DoNotOptimize(file.data());
@@ -73,15 +75,21 @@
 }
 
 // What carrying the composition adds to a PNG: the chunk deflated and put
-// in after the header, which moves every byte after it; the copy of the
-// plain PNG each run needs is timed with it.
+// in after the header, which moves every byte after it. The copy of the
+// plain PNG each run needs is timed with it, but goes into a buffer kept
+// from one run to the next.
 void BM_CompositionChunkAtSize(benchmark::State& state)
 {
     const Composition composition = benchmarkComposition();
     const QByteArray plain = EncodePicture(RenderComposition(composition, sizeOf(state)), PictureFormat::Png);
     const QByteArray text = FormatComposition(composition);
+    // One run before the timed ones grows the buffer to hold the chunk too.
+    QByteArray png(plain.constData(), plain.size());
+    InsertCompositionChunk(png, text);
     for (auto _ : state) {
-        QByteArray png(plain.constData(), plain.size());
+        // resize(0) keeps the memory, which clear() would give back.
+        png.resize(0);
+        png.append(plain.constData(), plain.size());
         InsertCompositionChunk(png, text);
         benchmark::DoNotOptimize(png.data());
     }
